Disconnecting the Value input of a Number node does not fully turn it back into a constant. The node still counts as a no-op, so the editor keeps drawing it as bypassed although it supplies its own number again. Its name can also be wrong: if Value is changed while another node drives it, the name shows the driver's number and keeps it after the disconnect. An unconnected Number should carry no pass-through state, including after loading a document, and a parameter change should name the node after its own stored number, even while it is driven.

The callback connectionDidChangeForInput switches the node between two states. When Value is connected, it sets the node type to kFluxelNodeType_Operator, calls setIsNoOp(true) and calls setBypassed(true). When Value is not connected, it restores kFluxelNodeType_ConstantNumber, calls setBypassed(false) and reports the change through nodeConnectionsWereModified. The two branches are not symmetrical: the first sets three things and the second undoes only two of them. Nothing in the callback ever sets the no-op flag back to false.

The leftover flag matters because FluxelNode::useBypassedAppearance answers true when either the bypass flag or the no-op flag is set. Take a fresh Number that gets connected and then disconnected. Today it ends with the constant node type, isBypassed() false, isNoOp() true and therefore useBypassedAppearance() true. It is a working constant that looks switched off. With the no-op flag cleared as well, the same sequence ends with both flags false and a normal appearance.

The name has a related problem. valueChangedForParameter names the node with nameForValue(floatValue()), and floatValue goes through the parameter, which answers the driver's constant, or 0 when the driver does not fold. Suppose Value is driven by a constant 2, and the stored number is set to 6 while the connection exists. The present line names the node "2.0". After the disconnect the node exports 6, but the callback does not touch the name, so it still reads "2.0" until the next value change. With a driver that does not fold, the name would be "0.0". Naming from the stored number gives "6.0" in both cases, and that name is already right when the driver goes away.

I considered renaming the node in the disconnect branch instead. That is worse, because the name may be one that the user typed, and a plain connect and disconnect without any value change would then overwrite it. The same branch also runs when the node takes an owner and when it is unarchived, so a rename there would need a test for a real transition. Using storedFloatValue in valueChangedForParameter keeps renaming tied to parameter changes, as it is now. The visible difference is that a change made while driven no longer shows the driver's constant. That constant is only a snapshot anyway, since a later change at the driver is probably not reported to this node's valueChangedForParameter.

For the flags, I want the two states written next to each other, so that whatever one sets, the other visibly undoes. Two small file-local functions, switchToPassThrough and switchToLiteral, do that with setters that are public on FluxelNode, so the class declaration does not have to change. The callback then only chooses between them, and nodeConnectionsWereModified stays in the unconnected branch, after the state is settled.

The order inside switchToLiteral matters. setIsNoOp is the variant that gives notice, while setBypassed just stores its flag. If the no-op flag were cleared first, anyone reacting to the notice immediately could still read the bypass flag as true and draw the old appearance. So setBypassed(false) comes first. I also call setIsNoOp(false) only when isNoOp() is true, because the unconnected branch is reached for nodes that were never driven, and those should not send an extra notice. Whether setIsNoOp already filters unchanged values would have to be checked, but the guard makes that irrelevant here.

Documents need a thought too. A Number that was saved after a disconnect has probably been archived with the leftover no-op flag. initWithCoder runs the callback after the base class has decoded, so the corrected branch also clears the flag in such a document on loading. The comment there should say so, since that makes the call after the base decoding more than a repeat of the archived state. I do not rename on loading, for the same reason as above: a wrong saved name cannot be told apart from a chosen one, and the next value change corrects it.

A missing parameter has to stay harmless. paramValue falls back to 0.0 today, so the helper that reads the stored number answers 0.0f when there is no parameter. For an unconnected Value, the parameter's floatValue is the stored number, so names given to an undriven node do not change. nameForValue itself is not involved, and its texts, such as "3.0" and "0.500000", remain as they are.

A test should connect Value, disconnect it and expect the constant node type with isBypassed(), isNoOp() and useBypassedAppearance() all false. A second connection should set the flags again. Another test should drive Value with a constant 2, store 6, call valueChangedForParameter and expect "6.0" both before and after the disconnect. A third should connect and disconnect a node with a chosen name and expect that name to survive. For loading, an unconnected node archived with the no-op flag set should come back with it cleared.

@@ -1,8 +1,9 @@
 /*
  * Acts as a literal or as a pass-through, depending on whether the value input is connected. The
- * connection callback switches node type and bypass state, and taking an owner or unarchiving runs
- * the same callback so that the state matches the connection. Output naming and typing check the
- * connection directly.
+ * connection callback switches node type, no-op and bypass state in both directions, and taking an
+ * owner or unarchiving runs the same callback so that the state matches the connection. Output
+ * naming and typing check the connection directly. The node's own name follows the stored number,
+ * not the driver's, so that it is still right once the driver is disconnected.
  */
 #include "nodes/operators/FluxelConvNode_Float.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// Value is driven: a bypassed no-op operator that hands on the driver's variable.
+void switchToPassThrough(FluxelNode& node) {
+  node.setNodeType(kFluxelNodeType_Operator);
+  node.setIsNoOp(true);
+  node.setBypassed(true);
+}
+
+// Value is not driven: a plain constant. Undoes everything that switchToPassThrough sets.
+void switchToLiteral(FluxelNode& node) {
+  node.setNodeType(kFluxelNodeType_ConstantNumber);
+  // Either flag alone gives the bypassed appearance, and only setIsNoOp gives notice. It comes
+  // last so that the notice finds both flags cleared, and is skipped for a node never driven.
+  node.setBypassed(false);
+  if (node.isNoOp()) node.setIsNoOp(false);
+}
+
+// The number kept in the parameter itself, whether or not a driver overrides it at the moment.
+float storedNumber(const FluxelParameter* value) {
+  return value ? value->storedFloatValue() : 0.0f;
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelConvNode_Float::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelConvNode_Float>(
@@ -33,12 +59,9 @@
   // Other inputs, and the null that valueInput gives before the parameter exists, are ignored.
   if (!input || input != valueInput()) return;
   if (input->isConnected()) {
-    setNodeType(kFluxelNodeType_Operator);
-    setIsNoOp(true);
-    setBypassed(true);
+    switchToPassThrough(*this);
   } else {
-    setNodeType(kFluxelNodeType_ConstantNumber);
-    setBypassed(false);
+    switchToLiteral(*this);
     nodeConnectionsWereModified();
   }
 }
@@ -50,6 +73,7 @@
 
 void FluxelConvNode_Float::initWithCoder(foundation::KeyedUnarchiver& coder) {
   // The base class must restore the parameters first, because the connection is read from them.
+  // Its flags come first too: a no-op flag archived with an unconnected node is cleared here.
   FluxelOperatorNode::initWithCoder(coder);
   connectionDidChangeForInput(valueInput());
 }
@@ -82,5 +106,7 @@
 
 void FluxelConvNode_Float::valueChangedForParameter(FluxelParameter* p) {
   FluxelOperatorNode::valueChangedForParameter(p);
-  setName(nameForValue(floatValue()));
+  // floatValue() would answer the driver's constant (or 0) while Value is driven, and that name
+  // would outlive the connection.
+  setName(nameForValue(storedNumber(param(kValue))));
 }
